The CSV record keeps its column names in one list and the matching cells in another, paired only by position. Adding, removing or moving a column means making the same change in both, and a slip still compiles: later values land under the wrong names in files that people read long afterwards. Define each column once, so that its name and its content cannot drift apart and the header and the records follow one order. Two columns with the same name should stop the build. The output must stay byte for byte what it is today.

The CSV layout is described twice at the moment. The array `columns` holds thirteen names, from "time" to "frame", and `header()` joins them with commas. The function `line()` builds its own array, `cells`, with thirteen expressions in what is meant to be the same order, and joins those with a second loop. Nothing but position connects the fifth name, "distance1_m", with the fifth expression, the one that reads `r.distanceM[0]`.

Both arrays take their size from their initialisers, so the compiler has no opinion when they disagree. Suppose somebody adds a name between "status" and "distance1_m" and forgets the matching cell. The header then has fourteen names and every record has thirteen cells, so a distance of 12.5 appears under the new name and the second distance appears under "distance1_m". Swapping two names without swapping their expressions is worse, because the counts still agree and the file looks well formed.

That matters more here than in most code, because the result is a file that is kept. A wrong column does not crash anything. It shows up later, when somebody evaluates a recording and finds implausible temperatures, or does not notice at all. The command line report also calls `header()`, so a mistake in the names would reach that output too.

The remedy I want is a single table with one row per column, where the row holds the name and a function that turns a `Reading` into that column's text. I call the row type `Column`, with the members `name` and `text`. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any allocation, and each row reads as a name followed by its expression.

A smaller step would be a `static_assert` that the two arrays have the same length. It would catch the forgotten cell but not the swapped pair, and `cells` is local to `line()`, so the check would have to live there, away from the names. Another option is an enum that indexes both arrays, but that makes three lists to maintain instead of two. The table removes the pairing by position, which is the actual cause.

With one table there is also only need for one loop. A helper template, `record`, walks the rows, asks its argument for the text of each, puts a comma between cells and ends with CRLF. `header()` passes a lambda that returns the row's name, and `line()` passes one that calls the row's `text` function with the reading. The order of both outputs is then the order of the table by construction.

The two present loops decide differently when to write a comma. `header()` tests whether `text` is still empty, whereas `line()` keeps a `first` flag. Testing for emptiness is only correct while the first cell is never empty, so it is the wrong rule for a shared loop: an empty first cell would lose its comma and shift the record. The shared loop compares the address of the row with the start of the table, which depends on position and not on content.

Another difference is quoting. `line()` passes its cells through `cell()`, while `header()` appends the names raw. In the shared loop the names go through `cell()` as well. According to its comment, that function quotes text holding a comma, a quote or a line break, and the thirteen names consist of lower-case letters, digits and underscores. The header therefore comes out unchanged, and a future name with a comma in it would be quoted like any other cell.

The expressions themselves move over as they are, with one simplification. The three distances each spell out the test for a missing value around `number()`. I turn that helper into `optionalNumber`, which takes the `std::optional<double>` directly and returns an empty `QByteArray` when there is no value. It keeps the 'g' format with 15 digits, so the text of a distance does not change. The integer columns go on calling `optionalInt`, and the frame goes on calling `hexBytes`.

Take a ranging answer at 1.5 seconds with status 5, a first distance of 12.5, a temperature of 21, a value of 125, a frame of the two bytes 55 05 and nothing else set. After the time, the present code writes 1.500,ranging,05,12.5,,,21,,,,125,55 05 and the line end. With the table, the rows are visited in the same order, the absent distances and digits give empty cells, and the result is the same text. The header likewise still begins with time,elapsed_s,kind,status and ends with frame.

One slip remains possible with a table: copying a row to make a new column and leaving the old name in it. The file would then have two columns that a reader cannot tell apart by name, and tools that look columns up by name would probably pick one of them silently. Because the table can be `constexpr`, a small function can compare the names pairwise at compile time, and a `static_assert` can refuse the duplicate. It uses `std::string_view` for the comparison, since comparing the `const char *` members directly would compare addresses.

This relies on C++17, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The code already uses `std::optional`, so that is the language level in force. The lambdas are not evaluated at compile time. Only their addresses are stored, so it does no harm that `QByteArray` is not a literal type. It also means the table is initialised statically and is ready before any code asks for the header.

The cost at run time should be close to what it is now. Today all thirteen cells exist at once in `cells` before they are joined. The shared loop creates one cell, appends it and drops it, with an indirect call per column. I keep the reservation of 96 bytes for the text. It is only a hint, so it does no harm that the header is somewhat longer and makes the buffer grow. The public functions keep their signatures, so callers need no change.

A test should pin down the exact header and the exact text of a few records: one with all three distances, one with no distance at all, and one with a negative temperature. The existing tests already compare whole recorded files with `header()` and `line()`, but that comparison uses the same functions on both sides, so a literal expected string is what really guards the format. Splitting the header and a record at the commas and comparing the counts is a cheap extra, as none of the present cells should contain a comma. The duplicate name needs no test at run time, because it does not compile.

@@ -1,6 +1,8 @@
 #include "csvrecorder.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,9 +13,13 @@
 
 namespace {
 
-const char *const columns[] = {
-    "time", "elapsed_s", "kind", "status", "distance1_m", "distance2_m", "distance3_m",
-    "temperature_c", "alarm", "emission", "return", "value", "frame",
+// One column of the record: its name in the header and its text for a
+// reading, empty where the reading has no such value. The text is not yet
+// quoted; record() does that.
+struct Column
+{
+    const char *name;
+    QByteArray (*text)(const Reading &r);
 };
 
 // RFC 4180: a cell holding a comma, a quote or a line break is quoted, its
@@ -29,9 +35,9 @@
 
 // QByteArray::number writes the C locale's digits and '.', whatever the
 // process's locale.
-QByteArray number(double x)
-{
-    return QByteArray::number(x, 'g', 15);
+QByteArray optionalNumber(const std::optional<double> &x)
+{
+    return x ? QByteArray::number(*x, 'g', 15) : QByteArray();
 }
 
 template <typename T>
@@ -45,6 +51,77 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// The columns in the order of the file. The header and the records are both
+// made from this table, so a column is added, moved or dropped here alone.
+constexpr Column columns[] = {
+    // When: wall clock, and seconds since the port was opened.
+    { "time",
+      [](const Reading &r) { return CsvRecorder::timeText(r.time); } },
+    { "elapsed_s",
+      [](const Reading &r) { return QByteArray::number(r.elapsedS, 'f', 3); } },
+
+    // What kind of answer, and its status byte as two hex digits.
+    { "kind",
+      [](const Reading &r) { return Reading::kindName(r.kind).toLatin1(); } },
+    { "status",
+      [](const Reading &r) { return QByteArray::number(r.status, 16).rightJustified(2, '0').toUpper(); } },
+
+    // Distances in metres.
+    { "distance1_m",
+      [](const Reading &r) { return optionalNumber(r.distanceM[0]); } },
+    { "distance2_m",
+      [](const Reading &r) { return optionalNumber(r.distanceM[1]); } },
+    { "distance3_m",
+      [](const Reading &r) { return optionalNumber(r.distanceM[2]); } },
+
+    // The state of the module.
+    { "temperature_c",
+      [](const Reading &r) { return optionalInt(r.temperatureC); } },
+    { "alarm",
+      [](const Reading &r) { return optionalInt(r.alarm); } },
+    { "emission",
+      [](const Reading &r) { return optionalInt(r.emission); } },
+    { "return",
+      [](const Reading &r) { return optionalInt(r.returnDigit); } },
+
+    // The raw answer: its 16-bit value and the whole frame.
+    { "value",
+      [](const Reading &r) { return optionalInt(r.value); } },
+    { "frame",
+      [](const Reading &r) { return hexBytes(r.frame); } },
+};
+
+// A row copied for a new column and not renamed would give two columns that
+// a reader of the file cannot tell apart.
+constexpr bool columnNamesDiffer()
+{
+    for (const Column &a : columns) {
+        for (const Column &b : columns) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnNamesDiffer(), "two CSV columns have the same name");
+
+// One record with its line end: the text that textOf gives for each column,
+// in the order of the table.
+template <typename TextOf>
+QByteArray record(TextOf textOf)
+{
+    QByteArray text;
+    text.reserve(96);
+    for (const Column &column : columns) {
+        // By position, not by text.isEmpty(): the first cell may be empty.
+        if (&column != &columns[0])
+            text += ',';
+        text += cell(textOf(column));
+    }
+    return text + "\r\n";
+}
+
 QString failureMessage(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("MainWindow", "无法保存文件 %1：\n%2").arg(path, reason);
@@ -66,13 +143,7 @@
 
 QByteArray CsvRecorder::header()
 {
-    QByteArray text;
-    for (const char *name : columns) {
-        if (!text.isEmpty())
-            text += ',';
-        text += name;
-    }
-    return text + "\r\n";
+    return record([](const Column &column) { return QByteArray(column.name); });
 }
 
 QByteArray CsvRecorder::timeText(const QDateTime &time)
@@ -87,31 +158,7 @@
 
 QByteArray CsvRecorder::line(const Reading &r)
 {
-    const QByteArray cells[] = {
-        timeText(r.time),
-        QByteArray::number(r.elapsedS, 'f', 3),
-        Reading::kindName(r.kind).toLatin1(),
-        QByteArray::number(r.status, 16).rightJustified(2, '0').toUpper(),
-        r.distanceM[0] ? number(*r.distanceM[0]) : QByteArray(),
-        r.distanceM[1] ? number(*r.distanceM[1]) : QByteArray(),
-        r.distanceM[2] ? number(*r.distanceM[2]) : QByteArray(),
-        optionalInt(r.temperatureC),
-        optionalInt(r.alarm),
-        optionalInt(r.emission),
-        optionalInt(r.returnDigit),
-        optionalInt(r.value),
-        hexBytes(r.frame),
-    };
-    QByteArray text;
-    text.reserve(96);
-    bool first = true;
-    for (const QByteArray &c : cells) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += cell(c);
-    }
-    return text + "\r\n";
+    return record([&r](const Column &column) { return column.text(r); });
 }
 
 bool CsvRecorder::start(const QString &path, QString *error)
